The main window shows the whole offer, meaning the configuration, the part prices and the totals, but its text cannot be taken out of there. A dealer who wants to put it in an e-mail has to retype it, and amounts are easy to get wrong that way.

Right-clicking any of the three panels should offer "Kopiuj podsumowanie", which puts the texts and amounts now shown in them on the clipboard as plain text, one line per row. If the window warns that the price is incomplete, that warning should come along. When the panels show no text, the clipboard should stay untouched.

The constructor builds the totals panel with VytvorPanel3 and then calls Pouzij with the same state twice and vse set to true, so every label gets its text and its visibility. After that the window shows the texts only as separate labels placed by absolute geometry. The commands that the window passes to its controller cover the order form, the quote form and saving, but none of them hands over the summary as text. That is the gap: the information is complete on the screen and has no way out except by retyping.

I want one command that works on the three panels together, because a description without its amounts, or totals without the description, is of little use in an e-mail. A context menu on the panels puts the command where the text is. The alternative is another item in the menu bar, but that menu is about files and settings, and a new entry there changes a structure that users already know. A context menu leaves the menu bar alone.

Of the ways Qt offers to do this, I weigh two. A custom context-menu signal means building and running a menu by hand each time. Setting Qt::ActionsContextMenu and adding a QAction to each panel leaves the menu to Qt. I take the second way, with one QAction owned by the window and shared by all three panels. The action also has a fixed object name, KopirujSouhrn, so it can be found and triggered without opening a menu.

The labels cover most of the panels, so a right-click usually lands on a label. A QLabel whose text is not interactive ignores the context-menu event, and Qt then offers the event to the parent, which is the panel. The clickable frame-colour labels are not disturbed either, because TKlikPopis reports a click only for the left button.

The text can come from VolbaStav or from the labels. Reading the state means writing a second list of which member belongs to which row, and that list can drift away from the layout. The labels already carry their row as their top coordinate, and Pouzij keeps their text and visibility in step with the state. So RadkyPanelu goes through the direct QLabel children of a panel and collects their texts in a std::map keyed by y(), which also puts the rows in order from top to bottom.

Visibility has to be tested with isHidden and not with isVisible. isVisible is false for every label while the window itself is not on the screen, whereas isHidden tells whether that particular label is switched off. The hidden test matters because profile and thickness share one row and one geometry, and only the one that is shown may be copied. The panel itself gets the same test, since a hidden price panel may still hold old texts in its labels.

Within a row I rely on the order in which the labels are created, because findChildren returns the children in that order. In the summary panel a caption is made before the text to its right, so the caption comes first in the copied line. This is a quiet dependency on the creation code, so a comment beside the radek, vlevo and vpravo helpers states it. Sorting by x would remove the dependency, but it needs a second key for a case that the layout does not have.

The separators differ on purpose. Labels of the summary panel are joined with a space, because a caption and its text read as one phrase. An amount follows a tab, so that a pasted line keeps the price apart from the description. The second panel has its amounts on the same rows as the lines they belong to, so equal y values are enough to pair them. If an amount stands beside an empty description, its line simply starts with the tab, and the amount is not lost.

As an example, take a summary row at y 91 with the caption "Zewnętrz:", the text "RAL 7016" and the amount "120,00". Today a right-click there offers no command and the clipboard keeps what it had. With the new action the line becomes "Zewnętrz: RAL 7016", then a tab, then "120,00". A totals row with "Ogółem:" and "950,00" becomes "Ogółem:", a tab and "950,00", and one blank line separates the totals from the summary.

The warning about an incomplete price needs separate care. It is held in BrakWKatalogu, and its label lies on the surface, outside the three panels, so collecting the panels alone would drop it. A price sent on without that warning would look final when it is not. TextSouhrnu therefore takes that Popis from the state and appends its text after a blank line when it is visible and not empty. The line that says what an order still lacks is a hint for the person at the screen, so I leave it out.

In an empty window the panels may show no text at all. TextSouhrnu then returns an empty string, and the action does not call setText, because wiping the user's clipboard would be worse than doing nothing. The check for an empty result comes before the warning is appended, so a warning alone is never copied. I keep the action enabled in that case: greying it out would need another flag to follow on every refresh, for little gain.

A test should trigger KopirujSouhrn on a window with a configured panel and check that a caption, its text and its amount share one line, and that the totals follow after a blank line. Further cases should pin down that hidden labels are missing from the result, that a visible BrakWKatalogu ends the text, and that a clipboard filled beforehand survives when the panels show nothing. The copy only reads labels and state, so it writes nothing to the widgets and the count of refresh writes should stay the same across it.

@@ -5,7 +5,8 @@
  * controller, then the totals panel, whose rows depend on the state at that moment. Through
  * popisky_ each label is tied to one Popis member, so Pouzij writes only what differs between two
  * states. Paints and activation queue one deferred refresh; clicks reach the controller in surface
- * coordinates, and a close asks the controller first.
+ * coordinates, and a close asks the controller first. The three panels share one context-menu
+ * command, which puts the texts they show on the clipboard.
  */
 #include "gui/mainwindow/TVolba.h"
 
@@ -25,6 +26,7 @@
 #include "mainwindow/VolbaTexty.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <map>
 
 namespace qmr {
 
@@ -63,6 +67,9 @@
 constexpr int kVypinacLeft = 10;
 constexpr int kPismo = 12;       // pixel size of the texts
 
+// The command in the context menu of the three panels.
+constexpr std::string_view kMenuKopirujSouhrn = "Kopiuj podsumowanie";
+
 // The rows of Panel1 (0-based), shared by the amounts of Panel2.
 enum Radek {
     rVypln, rTloustka, rPrekryv, rRamecek1, rRamecek2, rBarva1, rBarva12, rBarva2,
@@ -97,6 +104,58 @@
     }
 };
 
+// The texts a panel shows now, one line per row, keyed by the top of the row. Hidden and empty
+// labels are left out; the labels of one row follow in the order of their creation, with
+// oddelovac between them.
+std::map<int, QString> RadkyPanelu(const QFrame *panel, QChar oddelovac)
+{
+    std::map<int, QString> radky;
+    // The labels of a hidden panel may still hold texts; none of them is shown.
+    if (panel->isHidden())
+        return radky;
+    const auto popisky = panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *l : popisky) {
+        const QString text = l->text().trimmed();
+        // isHidden, not isVisible: the latter is false for all labels while the window is hidden.
+        if (l->isHidden() || text.isEmpty())
+            continue;
+        QString &radek = radky[l->y()];
+        if (!radek.isEmpty())
+            radek += oddelovac;
+        radek += text;
+    }
+    return radky;
+}
+
+// The copied summary: the lines of Panel1 with the amounts of Panel2, the totals of Panel3 and
+// the warning brak when it is shown, with a blank line between the parts. Empty when the panels
+// show no text.
+QString TextSouhrnu(const QFrame *panel1, const QFrame *panel2, const QFrame *panel3, const Popis &brak)
+{
+    std::map<int, QString> souhrn = RadkyPanelu(panel1, QLatin1Char(' '));
+    // Panel2 has its amounts on the rows of Panel1, so the same top means the same line.
+    for (const auto &[y, castka] : RadkyPanelu(panel2, QLatin1Char(' '))) {
+        QString &radek = souhrn[y];
+        radek += QLatin1Char('\t');
+        radek += castka;
+    }
+    const std::map<int, QString> soucty = RadkyPanelu(panel3, QLatin1Char('\t'));
+
+    QStringList radky;
+    for (const auto &[y, radek] : souhrn)
+        radky << radek;
+    if (!souhrn.empty() && !soucty.empty())
+        radky << QString();
+    for (const auto &[y, radek] : soucty)
+        radky << radek;
+    if (radky.isEmpty())
+        return QString();
+    // An incomplete price must not leave the window without its warning.
+    if (brak.Viditelny && !brak.Text.empty())
+        radky << QString() << QString::fromStdString(brak.Text);
+    return radky.join(QLatin1Char('\n'));
+}
+
 // A raised, filled panel on which the summary labels are placed by absolute geometry.
 QFrame *NovyPanel(QWidget *parent, const char *jmeno)
 {
@@ -140,6 +199,19 @@
 
     // The surcharge lines are decided at creation: rows only for the shown ones.
     VytvorPanel3();
+    // One action serves all three panels; a right-click on a label reaches the panel under it.
+    auto *kopiruj = new QAction(Q(kMenuKopirujSouhrn), this);
+    kopiruj->setObjectName(QStringLiteral("KopirujSouhrn"));
+    connect(kopiruj, &QAction::triggered, this, [this] {
+        const QString text = TextSouhrnu(panel1_, panel2_, panel3_, Stav().BrakWKatalogu);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (QFrame *panel : {panel1_, panel2_, panel3_}) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(kopiruj);
+    }
     // Old and new state are the same object, but vse forces every write, so all widgets start in
     // step with the state.
     Pouzij(Stav(), Stav(), true);
@@ -338,7 +410,8 @@
     const int text = kPanel1Sirka - kSloupec1 - 6;  // the text of a captioned line
     const int popis = kSloupec1 - kSloupec0 - 4;    // the caption of a captioned line
     // radek spans the full width from column 0; vlevo holds a caption, and vpravo holds the text
-    // to the right of it.
+    // to the right of it. The copied summary joins the labels of a row in the order in which they
+    // are made, so a caption is made before its text.
     auto radek = [&](const char *jmeno, int r) { return Popisek(panel1_, jmeno, QRect(kSloupec0, RadekY(r), plna, kRadek)); };
     auto vlevo = [&](const char *jmeno, int r) { return Popisek(panel1_, jmeno, QRect(kSloupec0, RadekY(r), popis, kRadek)); };
     auto vpravo = [&](const char *jmeno, int r) { return Popisek(panel1_, jmeno, QRect(kSloupec1, RadekY(r), text, kRadek)); };
